Verification after burning can reject a good disc when the drive reads a few samples beside the place. If the drive refuses sectors before sector 0 or past the lead-out, the offset search fails near these edges and the disc counts as different. Once an offset is known, sound running up to the lead-out also counts as different, because the samples moved off the disc are taken as silence. The offset should also be found near both edges when enough unambiguous sound lies further inside, and samples the drive cannot deliver there should be left out of the comparison.

FindOffset reads the sent portion plus kMostOffsetSectors, which is 4 sectors, on each side of it. It makes one ReadCdAudio call for the whole stretch and returns 0 when that call fails. For a portion at sector 0 the stretch starts at sector -4, and for a portion that ends at the lead-out it reaches 4 sectors past it. Many drives refuse such addresses, so the search gives up there although almost all the data it needs is readable.

The consequence is final, because Portion sets offsetKnown_ before it calls FindOffset. A result of 0 therefore means that this drive has no offset, and the portion is reported as NotProven straight away. A disc whose sound starts in its very first sectors, read by a drive with a small offset, is rejected at its beginning. For the user, that is a good disc declared bad.

A concrete case is a drive that reads 30 frames early, which is an offset of -120 bytes, and a first portion of 26 sectors with sound throughout. Today FindOffset asks for 34 sectors from sector -4, the drive refuses, and the result is 0. Portion then compares the data without any shift and reports the sector of the first differing byte. The correct answer, -120, is never considered.

Repairing the search alone is not enough. With offset_ at -120, Read computes sectors as -1 and inside as 2232, so for a portion at sector 0 it begins at sector -1. The same drive refuses that as well, Read returns false, and Portion goes to FirstUnreadable, which reports ReadFailed at sector 0. One wrong verdict would only be replaced by another, so both places have to change together.

The lead-out has a related problem in the other direction. Read clamps its length to end_, and whatever lies beyond stays zero in the buffer. With an offset of +120 bytes and a last portion of 10 sectors, the final 120 bytes come from those zeros. If the sent sound runs right up to its last sample, the zeros differ from it and the last sector is reported as NotProven. The existing comment says that such data cannot be compared, yet the code compares it.

For the search, I keep the full read as the first attempt and fall back only when it fails. The fallback cuts the sent portion so that 4 sectors of the disc remain on each side of what is left. For the portion at sector 0 this means searching for sectors 4 to 25 in 30 sectors read from sector 0. The match lies at byte 9288, kSpan is 9408, and the difference is the offset of -120. A drive that accepts the full read gets the same search as before.

The alternative is to fill the unreadable part with zeros and search for the whole portion. That fails in exactly the interesting case: with an early-reading drive, the first sent frames lie before sector 0, so sound would be compared with invented silence. Shortening the sent data keeps every compared byte real. If the cut removes nothing, the failure has another cause than the edges, and the result remains 0. It is also 0 if only silence is left, since silence would match at any shift.

The shortened search needs one extra precaution. The bytes that were cut off may be the ones that really differ, while the inner part matches at its expected place. With a repeating sound, the inner part could also match at some other shift, and accepting that shift could hide a real fault at the start of the disc. So after a cut I accept an offset only when exactly one position matches. If the expected place is the single match, the offset is 0, and if there are several matches, it is 0 as well.

I do not apply this uniqueness rule to the full search. There the first match wins today, and changing that would alter verdicts away from the edges, which is a separate question. The loop can serve both cases: it returns at once when nothing was cut, and otherwise it remembers the first match and gives up on a second one.

For reading, a plain bool no longer says enough. Portion has to know which bytes of its buffer came from the disc, so Read returns an optional range, with nullopt for a real failure. Without an offset, the range is the entire buffer. Portion then compares only this range with the corresponding part of the sent data, and it adds the start of the range back when it computes the differing sector, so reported positions stay correct.

When the shifted read fails and begins before sector 0, Read tries once more from sector 0. In the example, the first 120 bytes are left out and bytes 120 to 61152 of the portion are compared. If the second read fails too, the disc really is unreadable there, and FirstUnreadable takes over as before. I keep the first attempt because a drive that does read before sector 0 can have those samples checked too. If the whole shifted stretch lies before sector 0, the range is empty.

Leaving bytes out weakens the check slightly, so the amount must stay small. The search is limited to 4 sectors each way, hence no more than that is lost at an edge. Portion already treats an unreadable stretch before sector 0 as success, so this follows an existing decision. At the lead-out the bytes were never read from the disc at all, and comparing them with zeros proved nothing about it. I think a narrow, honest omission is better than a false rejection.

The outcome codes and the signature of CompareDisc stay as they are, so the disc session needs no change. Callers do notice a different verdict in these edge cases: a disc that used to come back as NotProven can now come back as Success. An incorrect disc is still reported wherever the drive delivers its bytes. The number of extra commands is small, because a second read happens only after a failure near an edge.

Tests should use a drive with an offset that refuses sectors outside the disc. One test needs non-repeating sound from sector 0 with an early-reading drive, and another needs sound up to the last sample with a late-reading drive; both should give Success. A changed byte in the first sector beyond the omitted frames must still give NotProven at sector 0. A last case should use a drive without an offset, repeating sound and a fault in the first sector, to pin down that an ambiguous match is not accepted.

@@ -5,6 +5,8 @@
  * reads the next block of sent data on another thread while Comparison reads the disc in
  * command-sized portions and compares them byte by byte. One Comparison serves every range of a
  * disc, so the drive's read offset, searched once by FindOffset, is reused for all later portions.
+ * Near sector 0 and the lead-out the search can do with sectors of the disc alone, and bytes that
+ * the offset moves off the disc, where the drive does not give them, are left out of the comparison.
  * For at-once recordings a single range covers the disc; otherwise each track is compared on its
  * own.
  */
@@ -24,7 +26,8 @@
 // two waits on the sent data.
 constexpr std::size_t kReadTogether =
     std::size_t{16} * kSectorsPerCommand * kAudioSectorBytes;  // of what was sent
-// FindOffset looks this many sectors before and after the expected place.
+// FindOffset looks this many sectors before and after the expected place. It is also the most that
+// is left uncompared at an edge of the disc because of the offset.
 constexpr std::int32_t kMostOffsetSectors = 4;                 // that a drive may be beside the place
 
 // What was sent for some tracks, one behind the other.
@@ -107,22 +110,67 @@
   return drive.ReadCatalogue() == layout.catalogue ? std::nullopt : std::optional(0);
 }
 
+// Silence is the same at any shift, so only sound can show an offset.
+bool HasSound(ByteView bytes) {
+  return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Sent sectors and the place where they should be.
+struct PlacedSound {
+  Lba at = {};
+  ByteView sent = {};
+};
+
+// What is left of a portion when kMostOffsetSectors sectors on each side of it have to be on the
+// disc, between sector 0 and end. A portion of 26 sectors at sector 0 loses its first 4 sectors;
+// one that is far from both edges loses nothing.
+PlacedSound InnerPart(Lba at, Lba end, ByteView sent) {
+  const auto sectors = static_cast<std::int32_t>(sent.size() / kAudioSectorBytes);
+  const std::int32_t front = std::clamp(kMostOffsetSectors - at.value, 0, sectors);
+  const std::int32_t back = std::clamp(at + sectors + kMostOffsetSectors - end, 0, sectors - front);
+  return {at + front, sent.subspan(static_cast<std::size_t>(front) * kAudioSectorBytes,
+                                   static_cast<std::size_t>(sectors - front - back) * kAudioSectorBytes)};
+}
+
 // Bytes by which this drive's reading is beside its writing, found where the track has sound: the same frames
 // some sectors before or behind. 0 when they are nowhere.
-std::int32_t FindOffset(CdDrive& drive, Lba at, ByteView sent) {
+std::int32_t FindOffset(CdDrive& drive, Lba at, Lba end, ByteView sent) {
   // Reads sent.size() plus kMostOffsetSectors sectors on each side, starting kMostOffsetSectors
-  // sectors before at. It then slides frame by frame over the 2·kSpan+1 possible starts and
-  // returns the first match position minus kSpan. A match one frame after the middle gives
-  // +kBytesPerFrame: the drive reads that many bytes late. A failed read also gives 0.
+  // sectors before at. It then slides frame by frame over all possible starts from 0 to 2·kSpan
+  // and returns the first match position minus kSpan. A match one frame after the middle gives
+  // +kBytesPerFrame: the drive reads that many bytes late.
   constexpr std::size_t kSpan = std::size_t{kMostOffsetSectors} * kAudioSectorBytes;
   Bytes around(2 * kSpan + sent.size());
-  if (Failed(drive.ReadCdAudio(at - kMostOffsetSectors, around))) return 0;
+  bool cut = false;
+  if (Failed(drive.ReadCdAudio(at - kMostOffsetSectors, around))) {
+    // Many drives refuse what lies before sector 0 or behind the lead-out. The inner part of the
+    // portion is then searched on the disc alone. A read that fails elsewhere gives 0.
+    const PlacedSound inner = InnerPart(at, end, sent);
+    if (inner.sent.size() == sent.size() || !HasSound(inner.sent)) return 0;
+    cut = true;
+    sent = inner.sent;
+    around.resize(2 * kSpan + sent.size());
+    if (Failed(drive.ReadCdAudio(inner.at - kMostOffsetSectors, around))) return 0;
+  }
+  std::optional<std::int32_t> only;
   for (std::size_t from = 0; from <= 2 * kSpan; from += kBytesPerFrame) {
-    if (std::ranges::equal(ByteView(around).subspan(from, sent.size()), sent))
-      return static_cast<std::int32_t>(from) - static_cast<std::int32_t>(kSpan);
-  }
-  return 0;
-}
+    if (!std::ranges::equal(ByteView(around).subspan(from, sent.size()), sent)) continue;
+    const auto offset = static_cast<std::int32_t>(from) - static_cast<std::int32_t>(kSpan);
+    if (!cut) return offset;
+    // The difference may be in what was cut off. Sound that repeats itself would then match beside
+    // its place too, so a second match means that no offset is proven.
+    if (only) return 0;
+    only = offset;
+  }
+  return only.value_or(0);
+}
+
+// The bytes of a portion that came from the disc: from first up to, but without, behind. The others
+// lie off the disc, where the drive does not give them.
+struct GivenBytes {
+  std::size_t first = 0;
+  std::size_t behind = 0;
+};
 
 class Comparison {
  public:
@@ -134,17 +182,23 @@
     read_.resize(sent.size());
     // A failed read before sector 0 counts as success, since those sectors cannot be compared.
     // Elsewhere the first unreadable sector is searched.
-    if (!Read(at, read_)) return at.value < 0 ? DiscComparison{} : FirstUnreadable(at);
-    if (std::ranges::equal(read_, sent)) return {};
+    const auto given = Read(at, read_);
+    if (!given) return at.value < 0 ? DiscComparison{} : FirstUnreadable(at);
+    // Only what the drive gave is compared; without an offset that is the whole portion.
+    const ByteView disc = ByteView(read_).subspan(given->first, given->behind - given->first);
+    const ByteView meant = sent.subspan(given->first, disc.size());
+    if (std::ranges::equal(disc, meant)) return {};
     // The offset is searched at most once for the whole disc, and only at a mismatch where the
     // sent data is not all silence, since silence would match at any shift. offsetKnown_ is set
     // before the recursive call, so the recursion goes at most one level deep.
-    if (!offsetKnown_ && std::ranges::any_of(sent, [](std::uint8_t byte) { return byte != 0; })) {
+    if (!offsetKnown_ && HasSound(sent)) {
       offsetKnown_ = true;
-      offset_ = FindOffset(drive_, at, sent);
+      offset_ = FindOffset(drive_, at, end_, sent);
       if (offset_ != 0) return Portion(at, sent);
     }
-    const auto difference = std::ranges::mismatch(read_, sent).in1 - read_.begin();
+    // Counted from the start of the portion, also when its first bytes were left out.
+    const auto difference = static_cast<std::ptrdiff_t>(given->first) +
+                            (std::ranges::mismatch(disc, meant).in1 - disc.begin());
     // The reported sector holds the first differing byte: a mismatch at byte 3 × kAudioSectorBytes
     // + 5 of the portion reports at + 3.
     const auto sectors = difference / static_cast<std::ptrdiff_t>(kAudioSectorBytes);
@@ -154,7 +208,8 @@
  private:
   // Reads sector by sector from at, using the first sector of read_ as scratch, and reports the
   // first sector that fails. At most sectors − 1 sectors are tried, so if all of those read, the
-  // last sector of the portion is blamed.
+  // last sector of the portion is blamed. Bytes before sector 0 that the drive does not give do not
+  // make a sector unreadable.
   DiscComparison FirstUnreadable(Lba at) {
     const auto sectors = static_cast<std::int32_t>(read_.size() / kAudioSectorBytes);
     const auto one = std::span(read_).first(kAudioSectorBytes);
@@ -163,8 +218,13 @@
     return {Outcome::ReadFailed, at.value + readable};
   }
 
-  bool Read(Lba at, std::span<std::uint8_t> out) {
-    if (offset_ == 0) return Succeeded(drive_.ReadCdAudio(at, out));
+  // Fills out with what was written at that sector, and says which of its bytes the drive gave.
+  // Nothing when the drive fails on the disc itself.
+  std::optional<GivenBytes> Read(Lba at, std::span<std::uint8_t> out) {
+    if (offset_ == 0) {
+      if (Failed(drive_.ReadCdAudio(at, out))) return std::nullopt;
+      return GivenBytes{0, out.size()};
+    }
     const auto bytes = static_cast<std::int32_t>(kAudioSectorBytes);
     // Floors the offset to whole sectors, also for negative offsets. An offset of −4 bytes gives
     // sectors −1 and inside kAudioSectorBytes − 4, so the read starts one sector earlier and skips
@@ -175,23 +235,35 @@
     // sector.
     Bytes more(out.size() + kAudioSectorBytes);
     const Lba first = at + sectors;
-    // What lies outside of the disc cannot be compared and counts as silence.
     const auto whole = static_cast<std::int32_t>(more.size() / kAudioSectorBytes);
     // end_ − first may be negative or larger than the buffer; the clamp keeps the read between 0
     // and whole sectors, and none past the lead-out.
     const std::int32_t there = std::clamp(end_ - first, 0, whole);
-    if (Failed(drive_.ReadCdAudio(
-            first, std::span(more).first(static_cast<std::size_t>(there) * kAudioSectorBytes))))
-      return false;
+    const auto onDisc = std::span(more).first(static_cast<std::size_t>(there) * kAudioSectorBytes);
+    // Sectors before 0 are taken where the drive reads them. Where it refuses, the read begins at
+    // sector 0 and the sectors before it are missing.
+    std::int32_t missing = 0;
+    if (there > 0 && Failed(drive_.ReadCdAudio(first, onDisc))) {
+      missing = std::clamp(-first.value, 0, there);
+      if (missing == 0) return std::nullopt;
+      const auto rest = onDisc.subspan(static_cast<std::size_t>(missing) * kAudioSectorBytes);
+      if (!rest.empty() && Failed(drive_.ReadCdAudio(first + missing, rest))) return std::nullopt;
+    }
     std::ranges::copy(ByteView(more).subspan(inside, out.size()), out.begin());
-    return true;
+    // Where a sector of more begins in out, kept within out. With an offset of −120 bytes, inside
+    // is kAudioSectorBytes − 120, so one missing sector costs the first 120 bytes of out.
+    const auto placeInOut = [&](std::int32_t sector) {
+      const std::size_t begin = static_cast<std::size_t>(sector) * kAudioSectorBytes;
+      return std::min(out.size(), begin - std::min(begin, inside));
+    };
+    return GivenBytes{placeInOut(missing), placeInOut(there)};
   }
 
   CdDrive& drive_;
   Lba end_;
   Bytes read_;
   bool offsetKnown_ = false;
-  std::int32_t offset_ = 0;
+  std::int32_t offset_ = 0;  // bytes that the drive reads late; below 0: early
 };
 
 // Compares sound that was sent in one piece, from there on. What comes next is read meanwhile.
